The locale test for the number formatters is too thin. Under each locale it tries, it checks one format_si result and one format_decimal result. It never calls format_scientific, and trimmed zeros, magnitudes outside the prefixes and thousands grouping go unchecked there. A formatter that wrote a decimal comma on one of those paths would still pass. We want every exact-string expectation of the other two tests to hold under each locale the system has as well, with failures naming the locale. The process locale must come back even if a formatter throws.

The test IndependentOfTheLocale states a broad rule, that the point stays '.' whatever the C locale says, but it samples that rule narrowly. For each of "de_DE.UTF-8", "fr_FR.UTF-8" and "C.UTF-8" that the system has, it expects format_si(6.4346e-14, "s", 5) to give "64.346 fs" and format_decimal(0.0023164, 4) to give "0.0023". Nothing else is asked while the locale is switched, and format_scientific is not called there at all.

The strings that would make a proper check already exist. The opening comment says that the first test covers rounding into the next prefix, trimmed zeros, magnitudes outside the prefixes and non-finite input, and PrintfForms pins the scientific and decimal forms. Both tests simply run under whatever locale the process has at that moment, which is normally "C", where a decimal comma cannot appear. The need is therefore to run the same expectations in a second setting, not to invent a second set.

Trimming is the path I care about most. Code that drops trailing zeros probably has to know where the decimal point is, so it can go wrong under a comma in a way that a plain untrimmed number does not. Magnitudes outside the prefixes probably take a different formatting path too. Neither is touched by the two expectations that run under the switched locale today.

Take format_scientific(4.0430e-5, 5) as an example. PrintfForms expects "4.0430e-05". If the function were one day rewritten on top of plain printf, it would yield "4,0430e-05" under de_DE.UTF-8. With the present lines every test still passes, because that call is never made while the locale is switched. With the new lines the same expectation is evaluated again under de_DE.UTF-8 and fails on the comma.

I can share the expectations in two ways. Copying a selection into the locale test would be quick, but the copies would drift as soon as somebody extends the originals. Instead I turn the two test bodies into the functions expect_si_table and expect_printf_forms, and let the original tests call them. The test names stay as they are, so filters keep working, and a case added later is checked under the other locales without further thought. Moving the struct Case table to namespace scope would also work, but it would reindent the whole table for no gain and would not help the second test.

Shared functions have one drawback: a failure is reported at the line of the expectation, and that line no longer says which run it belongs to. The two existing checks append the locale name by hand, which the shared ones cannot do. A SCOPED_TRACE inside the loop solves this. Its text holds the locale name and the decimal point that localeconv reports, so for the German locale it reads "locale de_DE.UTF-8, decimal point ','". Showing the point also makes it obvious when a failure happens under a locale that uses '.', because the comma is then not the cause.

Grouping is the other thing a locale can change, and the decimal values in PrintfForms are too small to reveal it: -90.87631 has only two digits before the point. I add format_decimal(1234567.891, 2), which must give "1234567.89", and format_decimal(1e6, 0), which must give "1000000". Both follow from the printf forms that this test already holds the function to, since printf groups only when it is asked to. A formatter that honoured German grouping would produce "1.234.567,89" for the first value, and the second catches a separator even where no decimal point is printed. Because they sit in the shared function, they run in the default locale and in the switched ones.

Restoring the locale needs more care now that many more calls run while it is switched. Today the restoring setlocale call is the last statement of the test. If a formatter threw, that statement would be skipped, and gtest by default catches the exception and carries on with the next test in the same process. That is exactly the inheritance the opening comment warns about. I move the saving and restoring into a small class, LocaleRestorer, whose destructor puts the saved name back on every way out of the test. It still copies the queried string, because later setlocale calls may overwrite the buffer, and it is not copyable, so the locale is restored once.

Some behaviour should stay as it is. A locale that the system lacks still makes setlocale return null and is passed over, so a minimal machine does not fail for want of language packs. The price is that on such a machine the test may exercise no comma at all, and I accept that as today. The two expectations already in the loop remain, and the format_si one is useful in its own right because it leaves out the trim argument and so goes through the default.

What the tests should pin down afterwards is simple: the same input gives the same text before and during a locale switch, for all three functions. The opening comment has to say that the last test repeats the checks of the others, since it currently describes only the switch. No formatter changes, so the added expectations describe what the functions already promise. Whether they hold under the comma locales still has to be confirmed by running the test on a machine that has those locales installed.

@@ -2,8 +2,8 @@
  * Checks the text that format_si, format_scientific and format_decimal produce against exact
  * expected strings. The first test runs a table through format_si, covering rounding into the next
  * prefix, trimmed zeros, magnitudes outside the prefixes and non-finite input. The last one
- * switches the process-wide C locale and must put it back, or tests run later in the same process
- * would inherit it.
+ * repeats the checks of the others under further C locales. The locale is process-wide, so that
+ * test must put it back, or tests run later in the same process would inherit it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,23 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-TEST(FormatSi, PrefixesAndDigits) {
+// Puts the C locale back on every way out of a test, an exception included: gtest catches that and
+// goes on with the next test in the same process.
+class LocaleRestorer {
+ public:
+  // A null name only queries; the result is copied because later setlocale calls may overwrite the
+  // string it points to.
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// The format_si table, checked under whatever C locale is current.
+void expect_si_table() {
   struct Case {
     double value;
     const char* unit;
@@ -64,7 +80,12 @@
   }
 }
 
-TEST(FormatScientificAndDecimal, PrintfForms) {
+TEST(FormatSi, PrefixesAndDigits) {
+  expect_si_table();
+}
+
+// The format_scientific and format_decimal checks, likewise under the current C locale.
+void expect_printf_forms() {
   EXPECT_EQ(format_scientific(4.0430e-5, 5), "4.0430e-05");
   EXPECT_EQ(format_scientific(-1.5e300, 2), "-1.5e+300");
   EXPECT_EQ(format_scientific(0, 3), "0.00e+00");
@@ -73,21 +94,32 @@
   // The count here is of decimals, not significant digits: 0.0023164 at 4 keeps only 0.0023.
   EXPECT_EQ(format_decimal(0.0023164, 4), "0.0023");
   EXPECT_EQ(format_decimal(-90.87631, 2), "-90.88");
+  // Thousands are not grouped, with or without decimals.
+  EXPECT_EQ(format_decimal(1234567.891, 2), "1234567.89");
+  EXPECT_EQ(format_decimal(1e6, 0), "1000000");
   EXPECT_EQ(format_decimal(2.5, 0), "2");  // ties to even, as printf
 }
 
-// The point stays '.' whatever the C locale says.
+TEST(FormatScientificAndDecimal, PrintfForms) {
+  expect_printf_forms();
+}
+
+// The point stays '.' and thousands stay ungrouped whatever the C locale says, on every path that
+// the tests above take through the three functions.
 TEST(FormatSi, IndependentOfTheLocale) {
-  // A null name only queries; the result is copied because later setlocale calls may overwrite the
-  // string it points to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
     // A locale the system lacks yields null and leaves the current one in place.
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    // The shared checks do not know the locale they run under, so the trace names it.
+    SCOPED_TRACE(std::string("locale ") + name + ", decimal point '" +
+                 std::localeconv()->decimal_point + "'");
+    expect_si_table();
+    expect_printf_forms();
+    // Without the trim argument, which the table always passes.
     EXPECT_EQ(format_si(6.4346e-14, "s", 5), "64.346 fs") << name;
     EXPECT_EQ(format_decimal(0.0023164, 4), "0.0023") << name;
   }
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
